When the JVM fails to report a field's modifiers, class writing outside the counting step silently takes the field for an instance field, so static fields and their values can stop matching in the dump. Such a failure should abandon the dump with a message giving the error. Static value slots left over when a class later lists fewer static fields should read 0, not the unwritten placeholder.

`fieldModifiers` hides a failure from any caller that does not ask for it. It stores the `jvmtiError` only when `error` is passed, and otherwise returns 0. Because 0 has no ACC_STATIC bit, the caller treats the field as an instance field, as the comment above the function admits. The counting loop in `addClass` passes `error` and asserts on it, so the gap concerns the passes that run after the counts are fixed. If a static field is misjudged there, the static list probably ends up shorter than its count, or later static values move into a neighbour's slot. The dump would then look complete but be wrong.

The end of the static value loop has a related gap. `slot` moves on by 8 for each value, and then `staticsWritten` is set without checking whether `slot` has reached `loaderPosition`. If the class lists fewer static fields at that point than were counted for its record, the last slots keep the `UNWRITTEN_REF` they were reserved with. The same loop treats `UNWRITTEN_REF` as a sign of a circular reference and abandons on it, so it should not survive in a finished class record.

I make the failure fatal inside `fieldModifiers`, but only when no `error` is passed. That covers the callers that rely on the default argument without repeating a check in each, and the counting loop keeps its own assertion. Skipping the unreadable field is no better, since nobody can tell whether a slot belongs to it. For the leftover slots I prefer 0 to abandoning: `loaderOffset` already uses 0 for a missing record, and the values that were written remain useful. This does not work out which field disappeared: if one is missing from the middle of the listing, the values after it still sit one slot early.

Take a static field for which GetFieldModifiers returns 25, JVMTI_ERROR_INVALID_FIELDID, in a call without `error`. Today the result is 0 and the writer carries on as if the field were an instance field. With the change, the dump is abandoned with "Error getting field modifiers 25". With `error` passed, the caller still receives 25 and the result 0. For the slots, suppose three of them lie at 1001, 1009 and 1017, with `loaderPosition` at 1025, and the loop writes only two values. `slot` then stands at 1017, and that slot keeps its placeholder today. Afterwards it holds 0, and the filling stops before 1025, so the loader tag is untouched.

When every counted field gets its value, `slot` already equals `loaderPosition` and the new loop does nothing, so an ordinary dump keeps its bytes. A test should let the modifiers call succeed while the fields are counted and fail later, and expect an abandoned dump with the new message. A second test should shorten the later field listing and check for 0 in the last static slot and an intact loader reference after it.

@@ -71,13 +71,19 @@
     writeGeneric(walker, generic);
 }
 
-// On failure the result is 0, which has no ACC_STATIC bit, so a caller that passes no `error`
-// treats the field as an instance field. The counting loop in addClass passes it and asserts on
-// it.
+// The modifiers tell static fields from instance fields, and each pass over a class's fields has
+// to sort them the same way: a static field taken for an instance field would leave the static
+// list shorter than its count, or move the later static values into their neighbours' slots. So a
+// failure abandons the dump, unless the caller passes `error` to judge it itself; the result is
+// then 0. The counting loop in addClass passes it and asserts on it.
 jint fieldModifiers(jvmtiEnv* jvmti, jclass klass, jfieldID field, jvmtiError* error = nullptr) {
     jint modifiers = 0;
     jvmtiError err = jvmti->GetFieldModifiers(klass, field, &modifiers);
-    if (error != nullptr) *error = err;
+    if (error != nullptr) {
+        *error = err;
+    } else if (err != JVMTI_ERROR_NONE) {
+        abandonDump("Error getting field modifiers %d \n", err);
+    }
     return err == JVMTI_ERROR_NONE ? modifiers : 0;
 }
 
@@ -405,6 +411,12 @@
         file->patchLong(slot, value);
         if (value == UNWRITTEN_REF) abandonDump("Circular reference, abort \n");
         slot += 8;
+    }
+    // With fewer static fields listed now than addClass counted, the last slots got no value. They
+    // read as "no record" rather than keep the placeholder, which stands for a reference still to
+    // be written. Normally `slot` has reached the loader tag here and nothing is left to fill.
+    for (; slot < loaderPosition; slot += 8) {
+        file->patchLong(slot, 0);
     }
     record->staticsWritten = 1;
 
